After a failed refresh, a right-aligned window is sized to the failure line but keeps its left edge, so its right edge moves. The failure line should respect right alignment as a normal refresh does, so that the window stays where the user docked it.

ShowRefreshFailure fills the label and calls SizeWindow, which changes the window's width and leaves its left coordinate alone. For a window with Align 1 that is the wrong edge to hold. CleanUp already handles this at the end of a refresh: when Align is 1 and Left() + Width() differs from rightEdge, it calls SetLeft to end the window at the old place. The failure path has no such step. The main form calls ShowRefreshFailure with itself as the window, so this affects the real desktop window. The shift probably also outlasts the failure, because the next refresh most likely takes its right edge from wherever the window then stands.

Take a window with Align 1, Left 900 and Width 300, so its right edge is 1200. If the failure line makes it 420 wide, the present code leaves Left at 900 and the window ends at 1320, possibly beyond the screen. With the change, Left becomes 780 and the window still ends at 1200. If the line makes it 200 wide instead, it now ends at 1100, while the new code moves Left to 1000.

I could copy the condition from CleanUp into ShowRefreshFailure, but then two places would have to agree on what right alignment means. I prefer one small helper, KeepRightEdge, called from both. I don't want to put the move inside SizeWindow, because a refresh holds its edge from CleanUp, which also runs when a query throws. ShowRefreshFailure has to read the right edge before SizeWindow runs, since afterwards the old width is gone.

The helper keeps CleanUp's condition exactly, so a refresh behaves as before. A window with any other Align value is not moved, and SetLeft is not called when the right edge already matches. A test should call ShowRefreshFailure with Align 1 on a window whose width changes and check that Left() + Width() is unchanged. A second case with Align 0 should check that Left() is unchanged.

@@ -67,6 +67,15 @@
   int width = 0;
   const int height = MeasuredHeight(label, width);
   SizeWindow(window, s, width, height);
+}
+
+// Moves a right-aligned window (Align 1) so that it ends at rightEdge again after its width has
+// changed. For example, a window at 900 that ended at 1200 and is now 200 pixels wide moves to
+// 1000.
+void KeepRightEdge(RefreshWindow& window, const Settings& s, int rightEdge) {
+  if (s.Align == 1 && window.Left() + window.Width() != rightEdge) {
+    window.SetLeft(rightEdge - window.Width());
+  }
 }
 
 // A display taller than the window may be keeps its first lines and says in
@@ -164,7 +173,10 @@
   label.ClearLines();
   label.AddLine(RefreshFailureLine(storePath));
   label.AddLine("<br>");
+  // The right edge is taken before the failure line changes the window's width.
+  const int rightEdge = window.Left() + window.Width();
   SizeWindow(window, label, settings);
+  KeepRightEdge(window, settings, rightEdge);
 }
 
 std::string LastReadHint(AutomationDate now, const FormatSettings& formats,
@@ -201,9 +213,7 @@
       window.SetTrayPicture(0);
       window.SetRefreshEnabled(true);
       window.SetTrayHint(LastReadHint(services.clock(), services.formats, unreadFiles));
-      if (services.settings.Align == 1 && window.Left() + window.Width() != rightEdge) {
-        window.SetLeft(rightEdge - window.Width());
-      }
+      KeepRightEdge(window, services.settings, rightEdge);
       window.SetBusyCursor(false);
     }
   } cleanUp{window, services, rightEdge, 0};
